The gate state tests give each technician a grant with all five permission flags set. A list built from the wrong flag, for example sound taken from the recording permission, therefore looks exactly like a correct one. Let a test choose the permissions in an individual technician's grant, with the present full grants staying the default. Then check that the file, privacy, recording, sound and window lists each follow their own permission and no other, that file sending counts as allowed only if someone holds that permission, and that changed grants show up in the next gate sent to the helper.

The Session fixture builds one set of grants for its four technicians, and each grant takes its flags from the same local constant, `every`. That constant is the union of `kGrantTransferFiles`, `kGrantHideScreen`, `kGrantRecord`, `kGrantHear` and `kGrantSeeWindows`. The grants differ in their expiry time and in whether they allow control, but never in these flags.

That uniformity is the weakness. The gate state has a separate list for each of the five permissions, and the purpose of those lists is that one technician may be in some and absent from others. With identical flags everywhere, the tests cannot tell which flag the builder consults for which list. They can only show that somebody who holds everything is listed.

A concrete input makes this plain. The five flags are single bits from 1 to 16, so `every` is 31, and `kGrantHear` is 8 while `kGrantRecord` is 4. Suppose the builder tested bit 4 for the sound list. Under the present fixture, 31 contains both bits, so `sound_holders` would still be "all", "view" and "short", and no check on that list could notice the mistake.

With a grant that carries only `kGrantHear`, the same mistake is visible at once. A correct builder puts the three technicians into `sound_holders` and leaves `recording_holders` empty. The mistaken one leaves `sound_holders` empty, and the comparison fails. So what the tests need is a way to state the flags of a grant.

I put that choice on the fixture's constructor, as a second parameter that maps a participant id to flags. A grant that the test does not name keeps all five flags, and the parameter defaults to an empty map. `Session session;` and `Session session(std::nullopt);` therefore build the same grants as today, and the existing cases keep their meaning.

The alternative is for every test to reach into the state with `with_state` and overwrite the flags after construction. That works, and I use it where a grant changes during the session. As the only means it would be poor, because each test would repeat the same lambda, and the starting permissions would no longer stand in one line next to the session they describe.

Another option would be to give the fixture's technicians different flags for good. I reject it because the existing expectations probably rely on all of them holding everything, so I would have to rewrite checks that are sound. An opt-in leaves those checks alone and puts the new precision where it is wanted.

The main new test walks a table with one row per permission: the flag, a pointer to the matching `GateState` member, and the technicians expected in it. For each row it first builds a session in which every grant holds that flag alone. The row's own list must then hold its expected technicians, and the other four must be empty. Because the table is compared against itself, every pairing of flag and list is covered without writing out the combinations.

The same session also pins what the flags must not influence. `viewers` stays "all", "view" and "short", and `controllers` stays "all" and "short", because seeing and controlling come from the grant's `can_view` and `can_control` fields together with the person's consent. `file_senders_allowed` is checked there too: the saving mode is 1 in every row, so the answer must be true for the `kGrantTransferFiles` row and false for the other four.

The second half of each row is the opposite situation: only "all" lacks the flag, and everybody else keeps the full set. For `kGrantHear` the grant of "all" becomes 31 without 8, which is 23. I then expect `sound_holders` to be "view" and "short", while the other four lists still include "all". This catches a builder that decides a list for the session as a whole instead of for each technician, which the first half could not reveal since everyone there has the same flag.

The privacy list needs care. The technician "view" has neither consent nor a grant to control, and hiding the screen requires control, so "view" must not appear in `privacy_holders` even when its grant has `kGrantHideScreen`. The expected holders for that row are "all" and "short" only. The offline technician "away" receives the row's flag as well in the first half, so that no leftover full grant can blur the `file_senders_allowed` check.

The policy settings must not interfere with any of this. The new tests set saving mode 1 and feature flags 15, which turns on all four policy features, so an empty list can only come from the grants. How each list reacts when the policy switches its feature off is a separate question that I leave to the cases that already deal with the policy.

Finally, I want the differing lists checked in what the helper actually receives, because five lists with nearly equal content would also hide two fields swapped in the message. The last test starts with recording and windows for "all", sound and files for "view", and hiding the screen for "short", and sends the gate. It then changes the grants of "all" and "view" in the running state and sends again. The first message must carry the starting permissions, and the second must list "all" as the file sender, "all" and "view" as recorders, and nobody under sound or windows.

That test calls `send_gate_state` directly instead of running a `GateRefresh`, so it needs no waiting and can require exactly two messages. The manual clock does not move in either new test, so "short" never reaches its 10 s expiry and its absence from a list can only be due to its flags. The fixture's comment has to say that the full permissions are now a default, and the comment at the top of the file should mention the grant's flags. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the flags.

@@ -1,7 +1,9 @@
 // The gate state built from an unattended session's state: each list by the desktop app's
-// permission rules, the policy's settings, expiry on the session clock, the end, and when it
-// is sent.
+// permission rules and the grant's own flag for it, the policy's settings, expiry on the
+// session clock, the end, and when it is sent.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "helper_capture.hpp"
 #include "vq-agent/gate_state.hpp"
@@ -25,8 +27,15 @@
   return p;
 }
 
+constexpr std::uint8_t kEveryGrant =
+    kGrantTransferFiles | kGrantHideScreen | kGrantRecord | kGrantHear | kGrantSeeWindows;
+
+// The flags of the grants a test names, by participant id.
+using GrantFlags = std::map<std::string, std::uint8_t>;
+
 // Four technicians: "all" may do everything until 60 s, "view" only sees (until 600 s),
 // "short" may do everything until 10 s, "away" is offline; "asking" is still pending.
+// A grant the test does not name has every flag.
 struct Session {
   std::shared_ptr<media::ManualClock> clock = std::make_shared<media::ManualClock>();
   std::shared_ptr<customer::AppState> app =
@@ -35,10 +44,13 @@
   std::shared_ptr<HelperLink> link{std::shared_ptr<HelperLink>{}, &helper.link};
   std::shared_ptr<SessionContext> context;
 
-  explicit Session(std::optional<std::string> invited_by = "Pat") {
+  explicit Session(std::optional<std::string> invited_by = "Pat", const GrantFlags& named = {}) {
     context = std::make_shared<SessionContext>("s-1", std::move(invited_by), link, app);
     context->set_organization_name("Acme");
-    const std::uint8_t every = kGrantTransferFiles | kGrantHideScreen | kGrantRecord | kGrantHear | kGrantSeeWindows;
+    const auto flags = [&named](const char* id) {
+      const auto it = named.find(id);
+      return it == named.end() ? kEveryGrant : it->second;
+    };
     app->with_state([&](customer::CustomerState& s) {
       s.set_phase(customer::Phase::session);
       s.set_participants({technician("all", "Alex"), technician("view", "Vic"), technician("short", "Sho"),
@@ -48,10 +60,10 @@
       s.file_transfer_allowed = true;
       GrantTable table;
       table.consents = {{"all", {true, true}}, {"view", {true, false}}, {"short", {true, true}}, {"away", {true, true}}};
-      table.grants = {{"all", {60'000, every, true, true}},
-                      {"view", {600'000, every, true, false}},
-                      {"short", {10'000, every, true, true}},
-                      {"away", {600'000, every, true, true}}};
+      table.grants = {{"all", {60'000, flags("all"), true, true}},
+                      {"view", {600'000, flags("view"), true, false}},
+                      {"short", {10'000, flags("short"), true, true}},
+                      {"away", {600'000, flags("away"), true, true}}};
       s.session.grants = table;
       for (const char* id : {"all", "view", "short", "away"}) s.allowed[id] = customer::Access{true, true};
       s.restricted_to = "all";
@@ -118,6 +130,48 @@
   }
 }
 
+TEST(GateState, EachListFollowsItsOwnGrantFlag) {
+  struct Case {
+    std::uint8_t flag;
+    Ids GateState::*list;
+    Ids holders;
+  };
+  const Ids seeing = {"all", "view", "short"};
+  const Ids controlling = {"all", "short"};
+  const std::vector<Case> cases = {
+      {kGrantTransferFiles, &GateState::file_senders, seeing},
+      {kGrantHideScreen, &GateState::privacy_holders, controlling},  // needs control too
+      {kGrantRecord, &GateState::recording_holders, seeing},
+      {kGrantHear, &GateState::sound_holders, seeing},
+      {kGrantSeeWindows, &GateState::window_viewers, seeing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.flag));
+    // Every grant has this flag alone: its list is filled, the others are empty.
+    Session only("Pat", {{"all", c.flag}, {"view", c.flag}, {"short", c.flag}, {"away", c.flag}});
+    only.context->set_policy_settings(1, 15);
+    auto g = build_gate_state(*only.context);
+    EXPECT_EQ(g.viewers, seeing);
+    EXPECT_EQ(g.controllers, controlling);
+    for (const auto& other : cases) {
+      SCOPED_TRACE(int(other.flag));
+      EXPECT_EQ(g.*other.list, other.flag == c.flag ? other.holders : Ids{});
+    }
+    EXPECT_EQ(file_senders_allowed(*only.context), c.flag == kGrantTransferFiles);
+
+    // Only "all" lacks the flag: it is missing from that list and from no other.
+    Session lacking("Pat", {{"all", static_cast<std::uint8_t>(kEveryGrant & ~c.flag)}});
+    lacking.context->set_policy_settings(1, 15);
+    g = build_gate_state(*lacking.context);
+    for (const auto& other : cases) {
+      SCOPED_TRACE(int(other.flag));
+      Ids expected = other.holders;
+      if (other.flag == c.flag) std::erase(expected, "all");
+      EXPECT_EQ(g.*other.list, expected);
+    }
+  }
+}
+
 TEST(GateState, EndedSessionAndEmptyTexts) {
   Session session(std::nullopt);
   session.context->set_policy_settings(1, 15);
@@ -162,5 +216,37 @@
   EXPECT_EQ(last.sound_holders, (Ids{"all", "view", "short"}));
 }
 
+// The lists that need a permission of their own besides seeing the screen.
+struct PermissionLists {
+  Ids files, privacy, recording, sound, windows;
+};
+
+void expect_permission_lists(const GateState& g, const PermissionLists& expected) {
+  EXPECT_EQ(g.file_senders, expected.files);
+  EXPECT_EQ(g.privacy_holders, expected.privacy);
+  EXPECT_EQ(g.recording_holders, expected.recording);
+  EXPECT_EQ(g.sound_holders, expected.sound);
+  EXPECT_EQ(g.window_viewers, expected.windows);
+}
+
+TEST(GateState, SentListsCarryEachTechniciansOwnPermissions) {
+  Session session("Pat", {{"all", kGrantRecord | kGrantSeeWindows},
+                          {"view", kGrantHear | kGrantTransferFiles},
+                          {"short", kGrantHideScreen}});
+  session.context->set_policy_settings(1, 15);
+  send_gate_state(*session.context);
+  // Grants changed during the session count from the next gate.
+  session.app->with_state([](customer::CustomerState& s) {
+    s.session.grants->grants.at("all").flags = kGrantRecord | kGrantTransferFiles;
+    s.session.grants->grants.at("view").flags = kGrantRecord;
+  });
+  send_gate_state(*session.context);
+  const auto sent = session.helper.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& m : sent) ASSERT_TRUE(std::holds_alternative<GateState>(m.message));
+  expect_permission_lists(std::get<GateState>(sent[0].message), {{"view"}, {"short"}, {"all"}, {"view"}, {"all"}});
+  expect_permission_lists(std::get<GateState>(sent[1].message), {{"all"}, {"short"}, {"all", "view"}, {}, {}});
+}
+
 }  // namespace
 }  // namespace vq::agent
